The code that starts the elevated copy repeats itself. The rule "unset or empty means the default" is written out by hand for PATH and again for TMPDIR. Three failure texts each append the system's reason separately, and the lookup of our own program file stands in both entry points that need it. The capturing run closes its two scratch files by hand on two paths, so a future early return could easily leak them. State each of these rules once and tie the scratch files' lifetime to their scope. Results, error texts and captured output must stay as they are for callers.

The elevation code is correct as far as I can read it, but several small decisions are made in more than one place. None of the copies disagree today. The risk is that the next person changes one and misses the other, so I want each decision stated once without changing what a caller gets.

The first repeated decision is how to read a variable that has a default. `on_path` reads PATH, tests the pointer and the first character, and falls back to `/usr/bin:/bin`. `scratch_file` does the same for TMPDIR with `/tmp`, and calls `std::getenv` three times in one expression to do it. A small `env_or` taking a name and a fallback covers both. It returns a `std::string`, because both users go on to build paths from the value.

That return type matters in `on_path`. The present loop keeps a `std::string_view` called `rest`, which is safe today because it refers either to the environment or to a literal. If I initialised that view directly from the string returned by `env_or`, it would point at a destroyed temporary. So I hold the string in a local and walk it by index, which also removes the ternary that treats the last part of PATH specially.

Take PATH as `/opt/bin::/usr/bin`. The present loop produces `/opt/bin`, then an empty part that it skips, then `/usr/bin`. In the new loop `at` is 0 and `end` is 8 for the first folder. Then `at` and `end` are both 9, so the empty part is skipped. Finally `at` is 10 and `end` is the length, 18, because `find` returns `npos` and `std::min` clamps it. The next `at` is 19 and the loop stops.

The edges of PATH come out the same too. With `/usr/bin:` the present code is left with an empty `rest` and ends. The new code sets `at` to 9, which equals the length, and ends as well. An unset or empty PATH still means the two system folders. A value of a single colon still searches nowhere, because the fallback applies to an empty variable and not to empty parts.

The second repetition is the failure text with the system's reason. The user switch, the wait and the scratch files each append a colon, a space and `std::strerror(errno)`, and two of them need an explicit `std::string` to make the concatenation compile. `fail_errno` takes only the description and adds the rest. The resulting texts are identical character for character. Its one condition is that it runs before anything else can overwrite `errno`, so I state that in its comment.

The capturing run sits awkwardly with that condition today. When a scratch file cannot be made, it closes both descriptors first and reads `errno` afterwards. That gives the right reason only if `close_fd` leaves `errno` alone, which it probably does, for a descriptor of -1 as well. I would rather not depend on it, and the order becomes safe by itself once closing is no longer a statement in that function.

That leads to the main structural change. Two integers named `out` and `err` are closed in pairs in two places, and any return added between them would leak. I turn `scratch_file` and `read_back` into one `ScratchFile` class that opens in its constructor, closes in its destructor and gives back its content through `text()`. Copying is deleted, since two objects closing the same descriptor would be a bug. On the failure path the error value is built before the destructors run, so `errno` is read before any close.

As an example, take TMPDIR as a folder that does not exist. Today both `mkstemp` calls return -1, and the function fails with "no file for the elevated program's output: No such file or directory", provided the two closes leave `errno` untouched. With the new class both constructors end with `fd_` at -1, and the check produces the same sentence without that proviso. With TMPDIR set but empty, both forms put the file under `/tmp`.

Reading back keeps its behaviour. The limit of 64 KiB, the retry after `EINTR` and the stop at a read error all stay. I drop the separate test for a negative descriptor, because `lseek` on -1 fails and leads to the same empty text. The function can also return a failed run's error before it reads either file. Today it reads both and then throws the text away, so a caller receives the same error with less work done.

The third repetition is the wiring of `QuietStart`. Both callers of `run_elevated` construct one, set the same two members and pass it on. They differ only in which descriptors they use, so `run_elevated` can take the two descriptors and fill in the structure itself. The function is in an unnamed namespace, so its signature is free to change. This does narrow it: a caller that wanted standard input or its own session would need a further parameter, but neither present caller asks for that.

Finally, `run_as_admin` and `run_as_admin_output` look up the program's own file and word the failure identically. `own_program` does that once. I considered `base::context`, which adds an outer text to an existing error and should print the same sentence. However, it would keep the inner reason in `cause` and put our wording into `context`, whereas today the whole sentence is the cause. Callers could tell the difference, so I keep `base::fail` with the same string.

I also considered replacing the wait loop with `platform::wait_child`. It reports an exit code, or none after a signal, so the number in "the elevated program ended by signal" would be lost. The loop therefore stays, and only its `errno` text goes through the shared helper. The public functions keep their names and signatures, so the installer and the dialogs that ask for elevation need no attention.

For tests, a small script named `pkexec` in a temporary folder on PATH is enough to exercise this without real elevation. Useful cases are a PATH with an empty part before that folder, a run that writes different text to each stream, and a run that ends with a nonzero code, where only the error should come back. A missing TMPDIR folder should give the sentence above. Counting the entries in `/proc/self/fd` before and after a successful and a failed capture would pin down that no descriptor remains open.

@@ -40,17 +40,26 @@
   return false;
 }
 
+// The variable's value, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
+// "what: <reason>" for the call that has just failed. Nothing that may change errno can come
+// between that call and this one.
+std::unexpected<Error> fail_errno(const std::string& what) {
+  return base::fail(what + ": " + std::strerror(errno));
+}
+
 std::optional<std::string> on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to the two system folders. Empty parts of PATH, which a
   // shell would read as the current folder, are skipped in the loop.
-  std::string_view rest = path && *path ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (dir.empty()) continue;
-    std::string full = std::string(dir) + "/" + name;
+  const std::string path = env_or("PATH", "/usr/bin:/bin");
+  for (size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+    end = std::min(path.find(':', at), path.size());
+    if (end == at) continue;
+    std::string full = path.substr(at, end - at) + "/" + name;
     if (::access(full.c_str(), X_OK) == 0) return full;
   }
   return std::nullopt;
@@ -110,40 +119,56 @@
   // leaves no way back. After an error the groups or the gid may already have changed.
   bool groups_ok = name.empty() ? ::setgroups(0, nullptr) == 0 : ::initgroups(name.c_str(), gid) == 0;
   if (!groups_ok || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-    return base::fail("cannot act as user " + std::to_string(uid) + ": " + std::strerror(errno));
+    return fail_errno("cannot act as user " + std::to_string(uid));
   return base::ok();
 }
 
 namespace {
 
-// A file for one stream of the elevated copy, already unlinked: only the two descriptors hold it.
-int scratch_file() {
-  std::string dir = std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  std::string path = dir + "/ondara-elevated-XXXXXX";
-  // mkstemp replaces the X characters inside path itself, so unlink then gets the real name.
-  int fd = ::mkstemp(path.data());
-  if (fd >= 0) ::unlink(path.c_str());
-  return fd;
-}
-
-std::string read_back(int fd) {
-  constexpr size_t kCap = 64 * 1024;
-  std::string out;
-  // Writing has left the offset behind the output, so reading must first go back to the start. A
-  // bad descriptor gives an empty text, and a read error ends the loop with what has been read so
-  // far.
-  if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return out;
-  char buf[4096];
-  while (out.size() < kCap) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kCap - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
-  return out;
-}
-
-Status run_elevated(const std::string& program, const std::vector<std::string>& args, const platform::QuietStart& how) {
+// A file for one stream of the elevated copy, already unlinked: only this descriptor and the
+// child's hold it. This one is closed with the object; it is -1 when no file could be made.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string path = env_or("TMPDIR", "/tmp") + "/ondara-elevated-XXXXXX";
+    // mkstemp replaces the X characters inside path itself, so unlink then gets the real name.
+    fd_ = ::mkstemp(path.data());
+    if (fd_ >= 0) ::unlink(path.c_str());
+  }
+  ~ScratchFile() { platform::close_fd(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string text() const {
+    constexpr size_t kCap = 64 * 1024;
+    std::string out;
+    // Writing has left the offset behind the output, so reading must first go back to the start.
+    // A bad descriptor gives an empty text, and a read error ends the loop with what has been
+    // read so far.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return out;
+    char buf[4096];
+    while (out.size() < kCap) {
+      ssize_t n = ::read(fd_, buf, std::min(sizeof buf, kCap - out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, size_t(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Result<std::string> own_program() {
+  auto self = platform::own_executable();
+  if (!self) return base::fail("own program file not found: " + self.error().text());
+  return self;
+}
+
+Status run_elevated(const std::string& program, const std::vector<std::string>& args, int stdout_fd, int stderr_fd) {
   auto pkexec = on_path("pkexec");
   if (!pkexec) return base::fail(kElevationRefused);
   // The pairs must come directly after the program, because adopt_caller_env looks for them from
@@ -152,11 +177,14 @@
   auto carried = caller_env_args();
   argv.insert(argv.end(), carried.begin(), carried.end());
   argv.insert(argv.end(), args.begin(), args.end());
+  platform::QuietStart how;
+  how.stdout_fd = stdout_fd;
+  how.stderr_fd = stderr_fd;
   auto pid = platform::start_quiet(*pkexec, argv, how);
   if (!pid) return base::fail(kElevationRefused);
   int st = 0;
   while (::waitpid(*pid, &st, 0) < 0) {
-    if (errno != EINTR) return base::fail(std::string("waiting for the elevated program: ") + std::strerror(errno));
+    if (errno != EINTR) return fail_errno("waiting for the elevated program");
   }
   if (WIFSIGNALED(st)) return base::fail("the elevated program ended by signal " + std::to_string(WTERMSIG(st)));
   int code = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
@@ -171,15 +199,12 @@
 
 Status run_program_as_admin(const std::string& program, const std::vector<std::string>& args) {
   // The elevated copy reports on the caller's console, as the asking copy does.
-  platform::QuietStart how;
-  how.stdout_fd = STDOUT_FILENO;
-  how.stderr_fd = STDERR_FILENO;
-  return run_elevated(program, args, how);
+  return run_elevated(program, args, STDOUT_FILENO, STDERR_FILENO);
 }
 
 Status run_as_admin(const std::vector<std::string>& args) {
-  auto self = platform::own_executable();
-  if (!self) return base::fail("own program file not found: " + self.error().text());
+  auto self = own_program();
+  if (!self) return std::unexpected(self.error());
   return run_program_as_admin(*self, args);
 }
 
@@ -187,26 +212,16 @@
 // full pipe that nobody reads would block the program, and this wait with it. When the run fails,
 // the error is returned and the captured text is dropped.
 Result<ElevatedOutput> run_program_as_admin_output(const std::string& program, const std::vector<std::string>& args) {
-  int out = scratch_file(), err = scratch_file();
-  if (out < 0 || err < 0) {
-    platform::close_fd(out);
-    platform::close_fd(err);
-    return base::fail(std::string("no file for the elevated program's output: ") + std::strerror(errno));
-  }
-  platform::QuietStart how;
-  how.stdout_fd = out;
-  how.stderr_fd = err;
-  auto ran = run_elevated(program, args, how);
-  ElevatedOutput got{read_back(out), read_back(err)};
-  platform::close_fd(out);
-  platform::close_fd(err);
+  ScratchFile out, err;
+  if (out.fd() < 0 || err.fd() < 0) return fail_errno("no file for the elevated program's output");
+  auto ran = run_elevated(program, args, out.fd(), err.fd());
   if (!ran) return std::unexpected(ran.error());
-  return got;
+  return ElevatedOutput{out.text(), err.text()};
 }
 
 Result<ElevatedOutput> run_as_admin_output(const std::vector<std::string>& args) {
-  auto self = platform::own_executable();
-  if (!self) return base::fail("own program file not found: " + self.error().text());
+  auto self = own_program();
+  if (!self) return std::unexpected(self.error());
   return run_program_as_admin_output(*self, args);
 }
 
